When PMSCT compressed data end before the last pixel, the reader still returns success and says nothing about it. For YCbCr images, the pixels the data never reached are also colour-converted, so the missing area comes out green instead of black. If the data yield no pixel at all, an image made only of padding can be accepted as a good read.

In the reader, pixels that were not completely decoded should be black for both colour models. A partial image should be kept but give a warning with the pixel counts. Data without any pixel should fail with an error. Direct calls to the two decoders must return what they return today.

The starting point is `PMSCT_Decode`. It calls one of the two decoders, checks the returned pointer against `nullptr`, and hands the buffer to the record. A non-null pointer only says that the buffers could be allocated. It says nothing about how far the compressed data reached, and neither decoder passes that on, so the reader cannot tell a complete image from one that stopped after a few pixels.

The information exists at the end of each decoder and is then lost. `RLE1_Deltas` counts its output in `pixel` and returns `void`. The RGB1 loop keeps its output position in `s.k`, and the function then returns `out` alone. The output buffer is zeroed beforehand, so whatever the data do not reach stays zero. For 16-bit pixels and for true RGB that is a sensible filler.

For YCbCr it is not. When `pix_config` is 0, `PMSCT_From_YCbCr` is called with `pixels`, the full image, so it also converts the filler. A triple of zeros is not black in that colour model: `Cb` and `Cr` are both -128 after the subtraction. Green becomes 0.34414 * 128 + 0.71414 * 128, about 135.46, which is stored as 135, while red and blue fall below zero and are clamped. Every missing pixel therefore comes out as (0, 135, 0).

The triple on which the data stop can look worse. In colour mode the bytes arrive one at a time, so the data may end after the first byte of a triple. Take a 3 by 1 YCbCr image whose data give 4 of the 9 bytes: 128, 128, 128 for the first pixel and 144 for the start of the second. Today the first pixel converts correctly to (128, 128, 128). The second is converted from (144, 0, 0), its green exceeds 255, and it becomes (0, 255, 0). The third becomes (0, 135, 0). The read returns 1.

With the new lines the decoder reports 4 / 3, that is 1 complete pixel. The reader warns with 1 against 3, clears the second triple, and converts the first pixel only. The result is (128, 128, 128), (0, 0, 0), (0, 0, 0), still with a return value of 1. The decoded part is correct, and I see no reason to withhold it from the user.

The other end of the range is data that give no pixel. If a 2 by 1 PMSCT_RLE1 image gets through the delta pass without a single pixel, the reader today stores two zero values and returns 1. From the shared bounds check I know that an input too short for its image is still accepted when the gap fits a padding allowance, and that allowance includes a fixed 64 KiB term multiplied by 16. An image of moderate size can therefore pass with next to no data behind it. With the new lines the count is 0 against 2, the reader reports an error, releases the buffer and returns 0.

I draw the line at zero pixels rather than at some fraction of the image. A threshold such as one half would be arbitrary, and it would reject scans that can still be partly read. An image without one decoded pixel contains nothing from the file, so calling it a successful read is simply wrong.

The count has to get from the decoders to the reader, but the signatures of `PMSCT_RLE1_Decode` and `PMSCT_RGB1_Decode` are public, and the tests and the fuzz harness call them directly. I therefore move each body into a function in the anonymous namespace with an extra `made` parameter, and keep the public functions as thin wrappers that discard the count. Their buffers, ownership rules and results stay as they are, including the partly filled triple that `PMSCT_RGB1_Decode` may return.

I considered letting the reader work out the missing area by searching for trailing zeros in the output. That fails because zero is a valid pixel value: a dark border at the bottom of a complete image would look like truncated data. Only the decoder knows the difference. Starting the YCbCr output at (0, 128, 128) would hide the green, but it would change what `PMSCT_RGB1_Decode` returns and would still leave the truncation unreported.

The RGB1 count is in complete pixels, `s.k / 3`, because a pixel is the unit in which the reader converts and reports. At most one triple beyond that count can hold decoded bytes; the rest is still zero from the allocation. Clearing three bytes at `3 * made` is therefore enough, and the `made < pixels` condition keeps that write inside the image. I do this for RGB data as well as YCbCr, since a triple with only its red byte is not a real colour either.

The RLE1 path has one special case. Data of exactly `2 * n` bytes are plain pixels and are returned without decoding. There `made` must be set to `n`, otherwise a good uncompressed image would be rejected as empty. An image with zero width or height has zero pixels, so the comparison `made >= pixels` holds and neither message appears; such a record gets the same answer as before.

The check itself goes into one small helper, `PMSCT_Check_Made`, used by both schemes, so that the rule and the message texts exist once. It runs before the record receives the buffer, so on refusal the buffer still belongs to `PMSCT_Decode`, which frees it. The compressed input needs no extra handling at that point: both decoders have already released it, and the plain-pixel return, which hands the input back, never reaches the refusal. The counts go through `Image_Message_Int`, because the messages print them with `%d`.

The messages come from the reader and not from the decoders. A direct decoder call with short data is legitimate in the tests and should stay silent. The levels are the image libraries' own, `Msg_Level_Warning` for a partial image and `Msg_Level_Error` for an empty one, so a program that has adjusted those levels keeps control of what its users see.

Tests through the reader should pin down the 3 by 1 YCbCr case byte for byte, the same cut with RGB data, a complete image that gives no warning, and data without a pixel for each scheme, where the return value is 0 and the record gets no buffer. An RLE1 record with exactly `2 * n` bytes should still load without a message. For the public decoders, one short input each is enough to show that the output, including the partial triple, is what it is today.

@@ -54,8 +54,9 @@
   }
 }
 
-// Byte deltas of the expanded stream into n pixels of out (zeroed beforehand).
-void RLE1_Deltas(const unsigned char* bytes, size_t size, uint16_t* out, uint64_t n)
+// Byte deltas of the expanded stream into n pixels of out (zeroed beforehand); returns how many
+// pixels the stream gave, fewer than n when it ends early.
+uint64_t RLE1_Deltas(const unsigned char* bytes, size_t size, uint16_t* out, uint64_t n)
 {
   uint16_t value = 0;
   uint64_t pixel = 0;
@@ -71,15 +72,19 @@
     }
     out[pixel++] = value;
   }
-}
-
-}  // namespace
-
-uint16_t* PMSCT_RLE1_Decode(HWND owner, unsigned char* data, size_t size, uint16_t x, uint16_t y)
+  return pixel;
+}
+
+// The work of PMSCT_RLE1_Decode. *made receives the number of pixels that the data gave; the
+// pixels after them are zero. It is left alone when NULL is returned for want of a buffer.
+uint16_t* RLE1_Decode(HWND owner, unsigned char* data, size_t size, uint16_t x, uint16_t y,
+                      uint64_t* made)
 {
   const uint64_t n = static_cast<uint64_t>(x) * y;
-  if (size == 2 * n)
+  if (size == 2 * n) {
+    *made = n;
     return reinterpret_cast<uint16_t*>(data);
+  }
   // A run (A5 c v) gives at most 256 pixels for 3 bytes: no more pixels are made than that.
   const uint64_t least = (Image_Size_Product({n, 3}) + 255) / 256;
   uint16_t* data_out = static_cast<uint16_t*>(
@@ -100,9 +105,17 @@
   }
   RLE1_Expand(data, size, new_stream, expanded);
   free(data);
-  RLE1_Deltas(new_stream, expanded, data_out, n);
+  *made = RLE1_Deltas(new_stream, expanded, data_out, n);
   free(new_stream);
   return data_out;
+}
+
+}  // namespace
+
+uint16_t* PMSCT_RLE1_Decode(HWND owner, unsigned char* data, size_t size, uint16_t x, uint16_t y)
+{
+  uint64_t made = 0;
+  return RLE1_Decode(owner, data, size, x, y, &made);
 }
 
 // ---- PMSCT_RGB1 ----------------------------------------------------------------------------
@@ -173,8 +186,13 @@
   return 3 * static_cast<size_t>(x) * y + RGB1_SPARE;
 }
 
-unsigned char* PMSCT_RGB1_Decode(HWND owner, unsigned char* data, size_t size, uint16_t x,
-                                 uint16_t y)
+namespace {
+
+// The work of PMSCT_RGB1_Decode. *made receives the number of complete pixels that the data
+// gave; of the bytes after them, only the first triple may be partly filled, the rest are zero.
+// It is left alone when NULL is returned.
+unsigned char* RGB1_Decode(HWND owner, unsigned char* data, size_t size, uint16_t x, uint16_t y,
+                           uint64_t* made)
 {
   const size_t bytes = PMSCT_RGB1_Size(x, y);
   // A repeat (83 count) gives at most 256 pixels for 2 bytes: no more pixels are made than that.
@@ -205,7 +223,17 @@
     }
   }
   free(data);
+  *made = s.k / 3;
   return out;
+}
+
+}  // namespace
+
+unsigned char* PMSCT_RGB1_Decode(HWND owner, unsigned char* data, size_t size, uint16_t x,
+                                 uint16_t y)
+{
+  uint64_t made = 0;
+  return RGB1_Decode(owner, data, size, x, y, &made);
 }
 
 // ---- the reader ----------------------------------------------------------------------------
@@ -222,6 +250,8 @@
 {
   for (size_t i = 0; i < pixels; ++i, rgb += 3) {
     const double Y = rgb[0];
+    // Zero bytes are not black here: (0, 0, 0) would come out as the green (0, 135, 0), so the
+    // caller passes only the pixels that were decoded.
     const double Cb = rgb[1] - 128.0;
     const double Cr = rgb[2] - 128.0;
     rgb[0] = Clamp_Byte(Y + 1.402 * Cr);
@@ -236,23 +266,55 @@
   return walk.scheme_length > 0 && memcmp(walk.scheme, name, walk.scheme_length) == 0;
 }
 
-// Decodes the gathered bytes (taken over) into the record's data by the scheme; 1 or 0.
+// Judges an image of which the data gave `made` of its `pixels` pixels: 0 after an error when
+// they gave none, otherwise 1, after a warning when some are missing.
+int PMSCT_Check_Made(HWND owner, uint64_t made, uint64_t pixels)
+{
+  if (made >= pixels)
+    return 1;
+  if (made == 0) {
+    Util_Message(owner, Msg_Level_Error,
+                 MSG_ERROR_HEAD "The compressed data hold no pixel: (0 /vs/ %d)",
+                 Image_Message_Int(pixels));
+    return 0;
+  }
+  Util_Message(owner, Msg_Level_Warning,
+               MSG_WARNING_HEAD "The compressed data end early: (%d /vs/ %d pixels)",
+               Image_Message_Int(made), Image_Message_Int(pixels));
+  return 1;
+}
+
+// Decodes the gathered bytes (taken over) into the record's data by the scheme; 1 or 0. Pixels
+// that the data do not give completely are zero; data that give no pixel fail.
 int PMSCT_Decode(HWND owner, Brin_Image* ima, Vendor_07A1_Walk* walk)
 {
   const size_t pixels = static_cast<size_t>(ima->x) * ima->y;
+  uint64_t made = 0;
   if (PMSCT_Is_Scheme(*walk, "PMSCT_RGB1")) {
-    unsigned char* rgb = PMSCT_RGB1_Decode(owner, walk->comp.data, walk->comp.size, ima->x, ima->y);
+    unsigned char* rgb =
+        RGB1_Decode(owner, walk->comp.data, walk->comp.size, ima->x, ima->y, &made);
     if (rgb == nullptr)
       return 0;
+    if (!PMSCT_Check_Made(owner, made, pixels)) {
+      free(rgb);
+      return 0;
+    }
+    if (made < pixels)
+      memset(rgb + 3 * made, 0, 3);  // the triple in which the data may have ended
     if (ima->g2.pix_config == 0)
-      PMSCT_From_YCbCr(rgb, pixels);
+      PMSCT_From_YCbCr(rgb, made);
     Brin_Image_Set_Data(ima, rgb, PMSCT_RGB1_Size(ima->x, ima->y));
     return 1;
   }
   if (PMSCT_Is_Scheme(*walk, "PMSCT_RLE1")) {
-    uint16_t* data = PMSCT_RLE1_Decode(owner, walk->comp.data, walk->comp.size, ima->x, ima->y);
+    uint16_t* data =
+        RLE1_Decode(owner, walk->comp.data, walk->comp.size, ima->x, ima->y, &made);
     if (data == nullptr)
       return 0;
+    if (!PMSCT_Check_Made(owner, made, pixels)) {
+      free(data);
+      return 0;
+    }
     Vendor_Set_Pixels16(ima, data);
     return 1;
   }
